In a table listing of a long search result, the column titles appear only on the first line. They scroll out of sight, and the reader can no longer tell the columns apart. Tables of more than 40 rows should show the titles again at the end, and at intervals in between once there are 80 rows or more. Shorter tables and the tab-separated and JSON forms must stay as they are.

WriteTable measures the widest cell of each column and then writes everything in lines once, from front to back. The titles are part of that sequence, so they come out a single time, at the top. When the table is taller than the terminal, that line has scrolled away by the time the prompt returns. What remains on screen is padded cells with nothing to name them, and an album cell is easily taken for a song title or a singer. The listing command passes a snapshot of all rows to this code, so the height of the table depends only on how many songs the search holds.

The line people miss most is the one next to the prompt, so a long table should end with the titles. That alone does not help someone who scrolls back through several hundred rows, so the titles also have to recur on the way. I want one rule for both cases, and HeaderRepeatsBefore holds it: given a row index and the row count, it says whether the titles go before that position, and an index equal to the count means the end of the table. The alternative is to ask the terminal for its height, but WriteTable only receives a std::ostream, which need not be a terminal at all. A fixed interval of 40 rows keeps the output dependent on the rows alone and easy to test.

Repeating strictly after every 40 rows has an ugly case: with 41 rows, the last one would sit alone between two title lines. I therefore repeat the titles inside the table only when at least 40 rows still follow. A shorter remainder stays in the block above it, and the closing titles cover it. The longest run without titles is then 79 rows, and even its middle row is only 40 lines away from a title line.

With 40 rows, the present code writes 41 lines, and the new code writes the same 41. With 41 rows, the output grows from 42 lines to 43, because only the closing titles are added. With 100 rows, it grows from 101 lines to 103: the titles come again before the 41st row and after the last one. They do not come before the 81st row, since only 20 rows follow there. An empty list still gives just the opening titles, because a count of 0 is not above 40.

The column widths are already final when writing starts, so one prepared headerLine can serve every repetition and lines up with the cells. The row loop has to skip the first entry of lines, which is the header itself. A test should pin down the line counts for 40, 41, 79, 80 and 100 rows, and check that each repeated line equals the first one. It is also worth confirming that tab-separated and JSON output of 100 rows still has exactly 100 lines.

@@ -60,6 +60,20 @@
     return line + "\n";
 }
 
+// A table of more rows than this is likely taller than the terminal, so its header scrolls out of
+// sight; such a table shows the header again.
+constexpr size_t kRowsPerHeader = 40;
+
+// Whether the header is repeated before the row at `index` in a table of `count` rows; an index
+// equal to `count` stands for the end of the table. Within the table it is repeated only when a
+// full block of rows still follows, so no few rows are left between two headers.
+constexpr bool HeaderRepeatsBefore(size_t index, size_t count)
+{
+    if (index == count)
+        return count > kRowsPerHeader;
+    return index > 0 && index % kRowsPerHeader == 0 && count - index >= kRowsPerHeader;
+}
+
 void WriteTable(const std::vector<SongListStore::Row>& rows, std::ostream& out)
 {
     Cells header;
@@ -75,8 +89,16 @@
     for (const Cells& cells : lines)
         for (size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
-    for (const Cells& cells : lines)
-        out << JoinLine(cells, &widths);
+    const std::string headerLine = JoinLine(header, &widths);
+    out << headerLine;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (HeaderRepeatsBefore(row, rows.size()))
+            out << headerLine;
+        // The first of the lines is the header.
+        out << JoinLine(lines[row + 1], &widths);
+    }
+    if (HeaderRepeatsBefore(rows.size(), rows.size()))
+        out << headerLine;
 }
 
 std::string JsonLine(const SongListStore::Row& row)
